The selected TV's form says nothing about text that has been typed but not saved. Network wake works from the saved MAC address, so someone who types a new address and presses wake still wakes with the old one, without any hint. An address that cannot be read is only reported after trying to save, and earlier values can only be restored by retyping them.

While the fields differ from the saved record, the form should explain what saving would change and which address wake uses, and offer a way back to the saved name and MAC.

The form has two editable fields, and each keystroke goes to the controller through `textEdited`. The controller therefore holds the typed name and MAC, while the record returned by `tv()` holds what is stored. `refresh` sees both, because it starts from the stored record and also reads `name()` and `mac()`. At present it uses the typed strings only to keep the two line edits in step, and it never compares them with the record.

The gap matters most for the wake button. `refresh` enables `m_wake` from `canWake()`, and the controller documents that this depends on the stored record and that the field's text does not count until it is saved. That rule is sensible, but the form never mentions it. A user with one stored address and a different one in the field sees an enabled wake button beside the new address, and has no reason to expect the old address to be used.

Take a stored MAC of `aa:bb:cc:dd:ee:ff` and suppose the user types `11:22:33:44:55:66`. Today the field shows the new text, the wake button stays enabled, and nothing on the form mentions the stored address. With the new behaviour, the form says that the MAC becomes `11:22:33:44:55:66` after saving, and that until then wake still uses `aa:bb:cc:dd:ee:ff`. Clearing the field instead says that saving removes the address, again with the sentence about wake.

I want the explanation to come from the same rule that saving uses. The controller offers `SettingsController::edited`, which is documented as producing the record that save stores, with the name trimmed and the MAC normalised. Comparing its result with the stored record tells me what would really change. Trimming or parsing the address again in this file would create a second set of rules that could drift away from the first.

`canSave()` is not enough for this purpose. It is a single boolean, so it cannot tell a changed name from a changed address, and it says nothing about wake. It also answers a different question from the one that the way back needs. Undoing is useful whenever the text in a field differs from the stored text, even if saving would change nothing. I therefore show the row on a plain comparison of the strings, and base its wording on `edited`.

A name with a trailing space shows the difference. If the stored name is `客厅` and the field holds `客厅` followed by a space, the strings differ but the trimmed record is the same. The row appears, so the user can restore the text, and it says that only the spelling differs and nothing needs saving. Claiming an unsaved change here would contradict the controller's own definition of `canSave()`.

An unreadable address needs separate treatment. `edited` gives no MAC for such text, so without a check a half-typed address would be described as a request to clear the stored one, which is wrong. I ask `macReadable` first. If it says no, the row explains that the address cannot be read and gives a sample of the expected form. It makes no promise about the name in that state, because the controller describes an unreadable MAC as the reason a save is refused.

Once a save has been refused, the existing error row shows `macError()` under the MAC field. Repeating the same complaint a few lines lower would be noise, so the new row drops its own sentence while that error is present. It keeps the sentence about wake if an address is stored. If none is stored, the text is empty and only the undo button remains, which is still the useful part.

For the way back I use the controller's own setters, giving them the stored name and the stored MAC, or an empty string when there is none. Writing straight into the line edits would not work, because `textEdited` does not fire for `setText` and the controller would keep the typed values. Going through the setters should also clear a MAC error, since the controller documents that the error goes away once the MAC text is edited. The handler copies the record before calling either setter, so nothing triggered by the first call can alter what the second one restores.

The row sits between the fields and the existing buttons, and it is hidden while there is nothing to undo. I considered putting a permanent fourth button beside save, wake and delete, but that would widen the row for every user in order to serve a temporary state. Keeping the explanation and its action together also makes it clear what the button undoes. I leave Escape unbound, because another part of the window may probably use that key already, and an ambiguous shortcut would be worse than none.

The row and its label have to be reachable from `refresh`, and the class declaration stays as it is. I give both of them object names, as the fields and buttons here have, and look them up with `findChild`. Letting the row listen to the controller by itself would also work, but it would create a second update path beside `refresh`, which already handles every change signal about the selected TV and its fields. The lookup is safe because the form is built before the first `refresh`, and the function returns early when no TV is selected.

A few smaller points follow from this. The sample address is now needed both as the MAC placeholder and in the explanation, so one constant serves both and the placeholder text stays the same. The label uses plain text, because it quotes the stored MAC exactly as the record has it. An emptied name is described through `displayName()` of the record that saving would produce, so the user learns what will be shown in its place.

One assumption should be checked: when a TV is selected, the controller probably fills its fields with the record's name and MAC unchanged. If it reformatted the address while loading, the row would appear before anyone had typed. The wording would still be correct, since it would report either what saving would change or a difference in spelling only, but the row would be a distraction.

Tests should select a TV with a stored MAC and check that the row is hidden, then type a new address and check that the text contains both addresses. They should also cover an unreadable address before and after a refused save, a name that differs only by a trailing space, and a cleared MAC. Another test should edit both fields and press the undo button, then expect the controller and the line edits to hold the stored values, the row to be hidden and the stored record to be unchanged. `isHidden()` is the right check for the row, because it does not depend on the window being shown.

@@ -4,6 +4,9 @@
  * and removeTV. Each change signal from the controller runs refresh, which picks the page and
  * copies the controller's name, MAC, error and button states and the stored record's details into
  * the widgets. refresh leaves the form untouched while no TV is selected.
+ *
+ * While the fields differ from the stored record, a row under them says what saving would change
+ * and which MAC address wake uses until then. Its button puts the stored name and MAC back.
  */
 #include "ui/pages/settings/settingstvsection.h"
 
@@ -16,7 +19,91 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// refresh finds the row and its text by these names.
+const QString unsavedRowName = QStringLiteral("tvUnsavedRow");
+const QString unsavedNoteName = QStringLiteral("tvUnsavedNote");
+// The colon-separated form of a MAC address, shown wherever the user needs an example.
+const QString macSample = QStringLiteral("aa:bb:cc:dd:ee:ff");
+
+// The stored MAC as the field shows it: empty when the record has none.
+QString storedMac(const TVDevice &tv)
+{
+    return tv.mac.value_or(QString());
+}
+
+// Whether there is typed text to take back. Compares the plain text, so a stray space counts
+// although saving would drop it.
+bool differsFromStored(const TVDevice &tv, const QString &name, const QString &mac)
+{
+    return name != tv.name || mac != storedMac(tv);
+}
+
+// What saving the typed name and MAC would change, and what wake uses until then. An unreadable
+// MAC is left out when the form's error row already reports it.
+QString unsavedText(const TVDevice &tv, const QString &name, const QString &mac, bool errorShown)
+{
+    const TVDevice after = SettingsController::edited(tv, name, mac);
+    const QString oldMac = storedMac(tv);
+    const QString newMac = storedMac(after);
+    QStringList lines;
+    if (!SettingsController::macReadable(mac)) {
+        // Nothing is said about the name here: an unreadable MAC gets the save refused.
+        if (!errorShown)
+            lines << SettingsTVSection::tr("无法识别输入的网卡 MAC，应形如 %1。").arg(macSample);
+    } else {
+        if (after.name != tv.name) {
+            lines << (after.name.isEmpty()
+                          ? SettingsTVSection::tr("名称留空，保存后显示为“%1”。").arg(after.displayName())
+                          : SettingsTVSection::tr("名称的修改尚未保存。"));
+        }
+        if (newMac != oldMac) {
+            lines << (newMac.isEmpty() ? SettingsTVSection::tr("保存后将清除网卡 MAC。")
+                                       : SettingsTVSection::tr("保存后网卡 MAC 为 %1。").arg(newMac));
+        }
+        if (lines.isEmpty())
+            lines << SettingsTVSection::tr("只有写法与已保存的内容不同，无需保存。");
+    }
+    if (newMac != oldMac) {
+        lines << (oldMac.isEmpty() ? SettingsTVSection::tr("保存后才能使用网络唤醒。")
+                                   : SettingsTVSection::tr("保存前，网络唤醒仍使用 %1。").arg(oldMac));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The explanation with the undo button beside it; refresh fills and shows it.
+QWidget *buildUnsavedRow(SettingsController *controller, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(unsavedRowName);
+    QLabel *text = SettingsSection::note(QString(), row);
+    text->setObjectName(unsavedNoteName);
+    // The stored MAC is quoted exactly as the record has it, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    auto *revert = new QPushButton(SettingsTVSection::tr("撤销修改"), row);
+    revert->setObjectName(QStringLiteral("revertTVButton"));
+    revert->setAccessibleName(revert->text());
+    // Goes through the setters, so the controller drops the typed text along with the fields.
+    QObject::connect(revert, &QPushButton::clicked, controller, [controller] {
+        const std::optional<TVDevice> tv = controller->tv();
+        if (!tv)
+            return;
+        controller->setName(tv->name);
+        controller->setMac(storedMac(*tv));
+    });
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(margins::buttonsBelow);
+    layout->addWidget(text, 1);
+    layout->addWidget(revert, 0, Qt::AlignTop);
+    return row;
+}
+
+} // namespace
 
 SettingsTVSection::SettingsTVSection(SettingsController *controller, QWidget *parent)
     : SettingsSection(tr("电视"), parent)
@@ -60,7 +147,7 @@
     page->setObjectName(QStringLiteral("settingsTVForm"));
     m_name = field(QStringLiteral("tvNameField"), tr("名称"), tr("电视名称"));
     // The placeholder shows the colon-separated form of a MAC address.
-    m_mac = field(QStringLiteral("tvMacField"), tr("网卡 MAC"), QStringLiteral("aa:bb:cc:dd:ee:ff"));
+    m_mac = field(QStringLiteral("tvMacField"), tr("网卡 MAC"), macSample);
     m_model = new QLabel(page);
     m_host = new QLabel(page);
     m_pairing = new QLabel(page);
@@ -88,6 +175,8 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(margins::none);
     layout->addLayout(form);
+    // Between the fields it speaks about and the buttons it explains.
+    layout->addWidget(buildUnsavedRow(m_controller, page));
     // Called after the fields exist, because it connects their signals.
     layout->addLayout(buildButtons());
     return page;
@@ -102,6 +191,7 @@
     m_delete = button(QStringLiteral("deleteTVButton"), tr("删除此电视"));
     m_save->setDefault(true);
     QObject::connect(m_save, &QPushButton::clicked, m_controller, &SettingsController::save);
+    // Wakes with the stored MAC; while the field holds another one, the unsaved row says so.
     QObject::connect(m_wake, &QPushButton::clicked, m_controller, &SettingsController::wake);
     QObject::connect(m_delete, &QPushButton::clicked, m_controller, &SettingsController::removeTV);
     // textEdited fires only for the user's typing, not for setText, so refresh writing a field
@@ -161,19 +251,27 @@
     // page.
     if (!tv)
         return;
+    const QString name = m_controller->name();
+    const QString mac = m_controller->mac();
+    const QString macError = m_controller->macError();
     // Written back only when different, so the cursor stays where the user is typing.
-    if (m_name->text() != m_controller->name())
-        m_name->setText(m_controller->name());
-    if (m_mac->text() != m_controller->mac())
-        m_mac->setText(m_controller->mac());
+    if (m_name->text() != name)
+        m_name->setText(name);
+    if (m_mac->text() != mac)
+        m_mac->setText(mac);
     // A record with an empty model shows a dash instead of a blank.
     m_model->setText(tv->model.isEmpty() ? QStringLiteral("—") : tv->model);
     m_host->setText(tv->host);
     m_pairing->setText(tv->isPaired() ? tr("已配对") : tr("未配对"));
-    m_macError->setText(m_controller->macError());
+    m_macError->setText(macError);
     // The row is hidden while there is no error, so the form has no blank line under the MAC
     // field.
-    m_formLayout->setRowVisible(m_macError, !m_controller->macError().isEmpty());
+    m_formLayout->setRowVisible(m_macError, !macError.isEmpty());
     m_save->setEnabled(m_controller->canSave());
     m_wake->setEnabled(m_controller->canWake());
-}
+    // Shown only while there is typed text to take back, so a saved form keeps its plain look.
+    const bool unsaved = differsFromStored(*tv, name, mac);
+    findChild<QLabel *>(unsavedNoteName)
+        ->setText(unsaved ? unsavedText(*tv, name, mac, !macError.isEmpty()) : QString());
+    findChild<QWidget *>(unsavedRowName)->setVisible(unsaved);
+}
